The rasterizer C tests treat the stored cell depth only as a covered flag, so a wrong depth value passes as long as it is not zero. The clipped-left-end test also uses a flat triangle, where a depth that is not advanced goes unnoticed, and the mesh tests never pass more than one face to a call. Please have these tests hold the depth value together with the texel, including at a clipped left end on a tilted triangle, and when two overlapping faces of one mesh lie at different or equal depths. Keep all present checks.

Rasterizer C writes two things per cell: a texel value into g_cell_shade and a depth into g_cell_depth. The tests here look closely at the first and barely at the second. In the texel clamp test, for example, the loop asks whether g_cell_depth[i] differs from 0.0f and then compares only g_cell_shade[i]. A depth that is off by a column, or taken from the wrong projection distance, still counts as covered and passes.

That matters because the depth is what decides which surface a cell shows. The engine header states it as 1/(z + D), with 0.0 meaning empty, and says that depth and value are written together. The rule is therefore precise enough to check against a number, and no knowledge of how the fill reaches that number is needed.

The most interesting hole is the clipped left end. The existing test starts its triangle at column -5.5 and checks that column 0 reads texel 10, but both ends of that triangle have z = 0. With z constant, 1/(z + D) does not change along the row, so advancing it to column 0 has no effect. A fill that advanced u and forgot the depth would pass.

To close that hole I want a tilted triangle over the same columns, with z running from 0 at column -5.5 to 600 at column 20.5. The fixture sets D to 256, so the depth falls from 1/256 to 1/856 over 26 columns. Column 0 lies 5.5/26 of the way along, which gives about 0.003327. A depth that was not advanced would still be 1/256, or about 0.003906. The difference is far larger than any rounding.

Holding u at 7.5 across that triangle makes the texel check useful as well. The rasterizer recovers u by dividing u times w by w, where w is 1/(z + D), so both have to be advanced by the same distance. If only the numerator moved, column 0 would get about 6.39 and read texel 6; if only w moved, it would get about 8.81 and read texel 8. If neither moved, the texel would still be 7, and that is the case the depth check catches. I choose 7.5 rather than 7 so that a rounding error in the last bit cannot change the truncated result.

The test of the exact division already has the right geometry: its depth runs from z = 0 at column 5 to z = 600 at column 75.5. It even computes the interpolated w, but only as the denominator of the expected u. Giving that denominator a name lets me compare it with the stored depth. At column 40 the fraction is 35/70.5 and the expected depth is about 0.002547. Under the present lines that cell is checked for its texel alone.

The position of that depth check inside the loop matters. The loop skips a column when the expected u is within 1e-3 of an integer, because truncation is ambiguous there. The depth has no such ambiguity, so it should be compared before the skip. Otherwise column 5, where u is 0, would never have its depth checked.

For the comparison I prefer a small absolute tolerance to exact equality. The expected values are computed in double from the formula, while the grid holds floats reached through gradients, so demanding equal bits would test the rounding instead of the rule. Over the 70.5 columns of the division test the depth changes by about 3.9e-5 per column, and the clipped triangle is steeper. A tolerance of 1e-6 is a small part of one column's change, so an error of one column still fails.

The expected depth should come from one small helper that reads g_view_dist, instead of a literal 1/256 in each test. The mesh tests may run with a different projection distance from the one the fixture sets, and the formula is the same for all of them. The helper then also shows that the stored depth follows the distance in force. The flat checks for clamped texels, the 3 x 5 texture and the environment map each need only one further comparison with the depth at z = 0. The clamp cases also show that extreme or undefined texture coordinates leave the depth alone.

The other gap is the mesh loop. The helper draw_one_face always passes a face count of 1, so it cannot show what happens when two faces of the same call compete for a cell. That is where depth and texel have to stay paired: a nearer face must replace both, and a farther face must replace neither. I need a mesh of two faces whose texels can be told apart.

I can build that without a second copy of the vertex set-up. The part of draw_one_face that places three vertices and their normals can become a helper that takes the first vertex index and a depth, and returns the face. draw_one_face then places one face at z = 0 exactly as now, so the environment map cases keep their geometry. I do not want to move those cases to another depth, because the normal of 1.0 gives u = 62 exactly, where a rounding change could alter the truncated texel.

For the two faces I take normals (0.5, -0.5) and (-0.5, 0.5), which become texture coordinates (46.5, 15.5) and (15.5, 46.5). Both sit in the middle of a texel. The new test asserts first that the two map entries differ, since otherwise the texel comparison would prove nothing. With D = 200, the depths 0 and 100 store 1/200 and 1/300, which are easily told apart.

Both faces have the same camera x and y, so the farther one is drawn smaller around the grid centre and lies inside the nearer one. Every covered cell must therefore show the nearer face, whichever comes first. With depths 0 then 100 the first face must show, and with 100 then 0 the second. A loop that stopped after one face fails the second case, and one without a depth test fails the first. The third case puts both faces at depth 50, where the engine's rule is that equal depth draws over, so the later face must show. Its corners are identical to the other's, so the two depths are equal and no tolerance question arises.

One alternative is to compare a whole mesh with the nearest result of its faces drawn one at a time. That would cover more shapes, but a failure would only say that two grids differ, and a depth error common to both would pass. Fixed depths with values worked out from the formula say directly what is wrong. No present check has to be dropped or loosened for any of this; only the opening comment has to change, so that it mentions the depth and the choice of the nearest face.

@@ -1,7 +1,7 @@
 // Rasterizer C's own rules (its projection is held with the frame's in
 // triangle_setup_test.cpp): the per-cell division with clamped texels, the
-// values at a clipped left end, and the mesh loop with its texture
-// coordinates and corner order.
+// depth stored beside each texel value, both at a clipped left end, and the
+// mesh loop with its texture coordinates, corner order and nearest face.
 
 #include <cmath>
 
@@ -10,6 +10,14 @@
 
 namespace raster_test {
 namespace {
+
+// What a cell stores for a surface at camera depth z, with D as it is set.
+double depth_at(double z) {
+    return 1.0 / (z + g_view_dist);
+}
+// A small part of the depth's change over one column of the tilted triangles
+// below (3.8e-5 or more), so that a depth one column off is noticed.
+constexpr double kDepthTolerance = 1e-6;
 
 struct ClampCase {
     float u, v;
@@ -28,6 +36,7 @@
         for (int i = 0; i < kCellCount; ++i)
             if (g_cell_depth[i] != 0.0f) {
                 ASSERT_EQ(g_cell_shade[i], rows ? c.row : c.column) << "cell " << i;
+                ASSERT_NEAR(g_cell_depth[i], depth_at(0), kDepthTolerance) << "cell " << i;
             }
     }
 }
@@ -50,6 +59,7 @@
     put_facing(kCells, {10, 10, 2.5f, 4.5f}, {40, 10, 2.5f, 4.5f}, {10, 40, 2.5f, 4.5f});
     draw_cell_triangle(texels, 3, 5);
     EXPECT_EQ(g_cell_shade[20 * 80 + 15], 114);
+    EXPECT_NEAR(g_cell_depth[20 * 80 + 15], depth_at(0), kDepthTolerance);
 }
 
 TEST_F(Raster, ClippedLeftCellStartsWithItsValuesAdvanced) {
@@ -61,6 +71,20 @@
     EXPECT_EQ(read, range(10, 29));
 }
 
+TEST_F(Raster, ClippedLeftCellStartsWithItsDepthAdvanced) {
+    // z runs from 0 at column -5.5 to 600 at 20.5 while u stays 7.5: the cells
+    // read texel 7 only when u / (z + D) and the depth are advanced alike.
+    put_row_triangle(kCells, 20, {-5.5f, 0, 7.5f, 7, 0}, {20.5f, 0, 7.5f, 7, 600});
+    draw_c();
+    ASSERT_EQ(covered_columns(kCells, 20), range(0, 19));
+    for (int c = 0; c <= 19; ++c) {
+        const double s = (c + 5.5) / 26;
+        const double depth = (1 - s) * depth_at(0) + s * depth_at(600);
+        EXPECT_NEAR(g_cell_depth[20 * 80 + c], depth, kDepthTolerance) << "column " << c;
+        EXPECT_EQ(g_cell_shade[20 * 80 + c], 7) << "column " << c;
+    }
+}
+
 TEST_F(Raster, CellsDivideExactlyWithoutSpans) {
     // Depth grows to the right, from z = 0 at column 5 to z = 600 at 75.5, and
     // u from 0 to 60: every cell reads the perspective-correct u at its column.
@@ -69,20 +93,28 @@
     ASSERT_EQ(covered_columns(kCells, 20), range(5, 74));
     for (int c = 5; c <= 74; ++c) {
         const double s = (c - 5) / 70.5, w0 = 1 / 256.0, w1 = 1 / 856.0;
-        const double u = s * 60 * w1 / ((1 - s) * w0 + s * w1);
+        const double w = (1 - s) * w0 + s * w1;
+        EXPECT_NEAR(g_cell_depth[20 * 80 + c], w, kDepthTolerance) << "column " << c;
+        const double u = s * 60 * w1 / w;
         if (std::abs(u - std::round(u)) < 1e-3) continue;
         EXPECT_EQ(g_cell_shade[20 * 80 + c], static_cast<int>(u)) << "column " << c;
     }
 }
 
-// One face of three vertices, each with the same normal x and y.
+// Places one face of three vertices, numbered from first, all at depth z and
+// each with the same normal x and y.
+MeshFace put_face(int first, float z, float nx, float ny, float* normal_xy) {
+    g_verts_out[first] = {-10, -10, z};
+    g_verts_out[first + 1] = {20, -10, z};
+    g_verts_out[first + 2] = {-10, 15, z};
+    for (int k = first; k < first + 3; ++k) normal_xy[2 * k] = nx, normal_xy[2 * k + 1] = ny;
+    return {first, first + 1, first + 2};
+}
+
+// A mesh of one such face at depth 0.
 void draw_one_face(float nx, float ny, bool reversed) {
-    g_verts_out[0] = {-10, -10, 0};
-    g_verts_out[1] = {20, -10, 0};
-    g_verts_out[2] = {-10, 15, 0};
     float normal_xy[6];
-    for (int k = 0; k < 3; ++k) normal_xy[2 * k] = nx, normal_xy[2 * k + 1] = ny;
-    const MeshFace face = {0, 1, 2};
+    const MeshFace face = put_face(0, 0.0f, nx, ny, normal_xy);
     draw_mesh_cells(&face, 1, normal_xy, reversed);
 }
 
@@ -101,10 +133,37 @@
         for (int i = 0; i < kCellCount; ++i)
             if (g_cell_depth[i] != 0.0f) {
                 ASSERT_EQ(g_cell_shade[i], g_env_map[c.v * 64 + c.u]) << c.nx << ", " << c.ny;
+                ASSERT_NEAR(g_cell_depth[i], depth_at(0), kDepthTolerance) << "cell " << i;
             }
         clear_buffers();
         draw_one_face(c.nx, c.ny, true);
         EXPECT_EQ(covered_count(kCells), 0) << "reversed";
+    }
+}
+
+TEST_F(Raster, MeshFacesKeepTheNearestDepthWithItsTexel) {
+    // The farther face lies inside the nearer one on the grid, so one face
+    // shows in every covered cell; of two equally deep ones it is the later.
+    struct {
+        float z[2];
+        int shown;
+    } cases[] = {{{0, 100}, 0}, {{100, 0}, 1}, {{50, 50}, 1}};
+    // The texels (46, 15) and (15, 46), which the two normals lead to.
+    const int texels[2] = {15 * 64 + 46, 46 * 64 + 15};
+    ASSERT_NE(g_env_map[texels[0]], g_env_map[texels[1]]);
+    for (const auto& c : cases) {
+        clear_buffers();
+        g_view_dist = 200;
+        float normal_xy[12];
+        const MeshFace faces[2] = {put_face(0, c.z[0], 0.5f, -0.5f, normal_xy),
+                                   put_face(3, c.z[1], -0.5f, 0.5f, normal_xy)};
+        draw_mesh_cells(faces, 2, normal_xy, false);
+        ASSERT_GT(covered_count(kCells), 0);
+        for (int i = 0; i < kCellCount; ++i)
+            if (g_cell_depth[i] != 0.0f) {
+                ASSERT_EQ(g_cell_shade[i], g_env_map[texels[c.shown]]) << c.z[0] << ", " << c.z[1];
+                ASSERT_NEAR(g_cell_depth[i], depth_at(c.z[c.shown]), kDepthTolerance);
+            }
     }
 }
 
